GET /control/state and POST /control/revoke keep the store locked during work that does not need it, so other requests wait longer as the state grows. Both should hold the lock for less time, with unchanged answers and a state output that still shows one consistent moment.

StateStore has a single mutex, and every request that reads or changes companies, tokens or vouchers has to take it. show_state takes that lock on its first line and keeps it to the end of the function. The conversion to nlohmann::json, the formatting in dump and the copy into the response therefore all happen while other requests wait. That work grows with the stored state: with 2000 vouchers, the rows of all 2000 are converted and written out as indented text under the lock. revoke_token has a smaller form of the same problem, because it computes sha256_hex of the caller's token after locking, although the hash depends only on the request body.

The lock in show_state is there so that the output shows one consistent moment, and a copy of State taken under the lock gives the same guarantee. State is a plain value type, so `const State snapshot = *service.store.lock();` is enough. The Locked object is a temporary that lives until the end of that statement, so the copy is complete before the mutex is released. I also considered building the nlohmann::json under the lock and moving only dump outside. That would still create an object with its keys for every stored entry while others wait, and copying the structs is probably cheaper.

With the 2000 vouchers, the lock then covers one copy of them, and the conversion and formatting run on the snapshot. The price is a second copy of the state in memory for the length of the request, which I accept for a test service. The text stays the same, because the snapshot goes through the same conversion to nlohmann::json, which sorts the keys, and the same dump with indent 2. The comment above the function says that the text is made under the lock, so it has to change too.

In revoke_token the hash moves ahead of the lock, while the lookup stays under it because the returned pointer leads into the locked state. An unknown token such as "abc" is hashed under the lock today and answered with 404 and revoked false; afterwards it gets the same answer, but is hashed before locking. A test should pin down that 404, and that the state output after a token has been issued is still valid JSON with sorted keys and a final newline. I would not test lock timing, since such a test would be fragile.

@@ -230,9 +230,11 @@
     set_control_error(res, 400, "access_token krävs");
     return;
   }
+  // The hash depends on the request alone, so it is made before the store is locked.
+  const std::string access_hash = sha256_hex((*body)["access_token"].get<std::string>());
   auto state = service.store.lock();
   // The pointer leads into the locked state and must not be used after the lock is released.
-  TokenPair* pair = state->token_by_access(sha256_hex((*body)["access_token"].get<std::string>()));
+  TokenPair* pair = state->token_by_access(access_hash);
   if (pair == nullptr) {
     set_json(res, 404, {{"revoked", false}});
     return;
@@ -241,13 +243,15 @@
   set_json(res, 200, {{"revoked", true}});
 }
 
-// The text is made while the lock is held, so it shows one consistent moment. Converting to
+// The state is copied while the lock is held, so the text shows one consistent moment. The text
+// itself is made from the copy, so that other requests do not wait for it. Converting to
 // nlohmann::json, not ordered_json, sorts the object keys by name, which keeps the output order
 // stable.
 void show_state(Service& service, Response& res) {
-  auto state = service.store.lock();
+  // The lock is a temporary and is released at the end of this statement.
+  const State snapshot = *service.store.lock();
   res.status = 200;
-  res.set_content(dump(nlohmann::json(*state), 2) + "\n", "application/json; charset=utf-8");
+  res.set_content(dump(nlohmann::json(snapshot), 2) + "\n", "application/json; charset=utf-8");
 }
 
 }  // namespace
